After showing its window, the picture program always runs 20 rounds of event processing so that the controls' pointer watches can stop. Rounds that run after the last watch has stopped do nothing for the picture. The program should move on as soon as no control is watching the pointer. It should never run more than today's 20 rounds, and the looks in the picture should stay as they are.

After window.show(), the program calls QApplication::processEvents() 20 times, whatever happens in between. The comment on that loop gives its purpose: every pointer watch should see the pointer away and stop. The loop never asks whether that has happened, so 20 is a guess. Once the last watch has stopped, each further call still polls the event dispatcher and handles whatever has arrived, although the condition it was meant to reach already holds. This is the only repeated work between showing the window and grabbing it, so it is the place to save time.

The controls can already answer the question. OrvControl has a public IsWatchingPointer(), and all three control classes derive from OrvControl. I collect the controls once with window.findChildren<OrvControl*>() and check them before each pass. The set does not change while events are processed, so one search is enough, and a check only walks a short list. I look at every control each time instead of dropping those that have stopped, because a real mouse event could start a watch again during a later pass.

The limit of 20 passes stays. A watch that fails to stop must not hang the program, and with the same limit the loop never makes more processEvents() calls than it does now. I considered passing QEventLoop::WaitForMoreEvents so that each pass sleeps until something arrives. With a 10 ms watch, that could make the run take longer than today's non-blocking passes, which is the wrong direction for this change. The saving is therefore conditional: if 20 quick passes finish before the watches have ticked, the cost is practically what it is today.

Suppose the last watch stops during pass 3. The present loop makes 17 more calls, while the new one finds no running watch before pass 4 and goes straight to the Move and Press calls. If one watch keeps running, both versions make exactly 20 calls. If no control is watching at the start, the new loop makes no call at all. That is unlikely here, because the check boxes and option buttons start their watch on construction.

Leaving early should not affect the looks. The hover and pressed looks are sent after the loop and grabbed before events are processed again, and window.grab() renders the widgets itself, so it does not depend on the window having been painted on screen. One thing still has to be checked on a desktop: a window manager that resizes the window late may now do so after the loop has ended, although the fixed 20 passes never waited for that either. A useful check is to compare the picture from before and after under Xvfb, and to confirm that no control reports IsWatchingPointer() when the loop ends before its limit.

@@ -23,6 +23,24 @@
     QMouseEvent press(QEvent::MouseButtonPress, at, target->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+bool IsAnyWatching(const QList<OrvControl*>& controls) {
+    for (const OrvControl* control : controls) {
+        if (control->IsWatchingPointer())
+            return true;
+    }
+    return false;
+}
+
+// Handles events until every pointer watch in the window has seen the pointer away and stopped. The
+// passes are limited, so a watch that keeps running cannot hang the program.
+void LetWatchesStop(const QWidget& window) {
+    constexpr int kMaxPasses = 20;
+    const QList<OrvControl*> controls = window.findChildren<OrvControl*>();
+    // All controls are asked before each pass: an event may start a stopped watch again.
+    for (int pass = 0; pass < kMaxPasses && IsAnyWatching(controls); ++pass)
+        QApplication::processEvents();
 }
 
 template <class T> T* Add(QGridLayout* grid, int row, int column, const QString& caption) {
@@ -85,8 +103,7 @@
     radioOff->SetEnabled(false);
 
     window.show();
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents(); // let every pointer watch see the pointer away and stop
+    LetWatchesStop(window);
 
     // Looks that need the pointer: sent now and grabbed before any pointer watch runs again.
     Move(hover, Qt::NoButton);
